The recovery tests follow an interrupted game only until it has been brought back once. Nothing checks that a recovered game survives a second crash, with its pieces where they were, or that it is let go once the player saves it. Please cover that: losing a game on the second crash, or being offered one already saved, is what recovery must prevent.

The fixture can already tell what a window has kept. KeptBytes gives the content of the recovery file, and WaitForKept waits until that content equals the game as it now lies. What the tests lack is the next stage in the life of a recovered game. Such a game comes from the recovery file and from no file the player chose, so a crash shortly after the recovery must find it still there. I know that MarkSaved takes false for exactly this kind of game, and that SaveGameAs marks a game saved once it is written. Both ends of that stage are therefore worth pinning down in one scenario.

I want a test of its own rather than more steps in the neighbouring one, which finishes on EXPECT_TRUE(asked) with a window still open. Adding further crashes there would mix the question asked on closing with the survival of the file. The new scenario needs two crashes in a row, so I put the crash into a fixture helper, Crash. It reads the kept bytes, resets Form without calling close, expects the file to be still on disk and returns the parsed game. If nothing was kept, the expectation fails and the helper returns an empty SavedGame, so it never dereferences an empty optional.

The seconds played need care. The clock runs on after a recovery, and the recovery file may be written again with a later time. Suppose the first crash leaves ElapsedSeconds at 5 and the second leaves it at 6, with every piece in the same place. Comparing whole SavedGame values would fail, although nothing is wrong. Comparing Pieces passes, and it still catches a lost, moved or regrouped piece. I make that comparison twice: on the file after the second crash, and on the game in the window after the second recovery.

The start-up question is the other thing to pin down. Today no step here opens a window after a second crash of the same game. In the new test, both openings that follow a crash must leave Asked equal to a list holding just Offer. After the second recovery I lay the pieces out at random and wait for the file to match, which shows that a recovered game is kept as it is played on. Saving must then make KeptBytes return nullopt. The last opening must leave Asked empty and GameOver true, even though an answer of Yes stands ready.

One detail protects the test run itself. Closing a window whose game still has unsaved changes would open a question that nobody answers, and the test would hang. I therefore assert that HasUnsavedChanges is false before calling close, so that a regression there ends the test with a clear failure. The program itself needs no change, because the scenario only uses commands and checks that these tests probably all rely on already.

@@ -67,6 +67,13 @@
     // Waits for the timer's write after a change.
     bool WaitForKept(MainWindow& window) {
         return WaitFor([&] { return KeptBytes(window) == Now(window); });
+    }
+    // A crash: Form goes without closing. Returns the game its recovery file is left with.
+    SavedGame Crash() {
+        const std::optional<std::string> kept = KeptBytes(*Form);
+        Form.reset();
+        EXPECT_TRUE(kept && std::filesystem::exists(Kept));
+        return kept ? ParseSavedGame(*kept).Game : SavedGame();
     }
 
     test::TempDir Dir;
@@ -156,6 +163,36 @@
     EXPECT_TRUE(asked);
 }
 
+TEST_F(RecoveryTest, AGameBroughtBackIsKeptUntilItIsSaved) {
+    Form = Open();
+    ASSERT_TRUE(Form->StartGame(Picture.string()));
+    Form->ArrangeGridMenu->trigger();
+    ASSERT_TRUE(WaitForKept(*Form));
+    const SavedGame first = Crash();
+
+    // Brought back and not touched, it outlives a second crash; only its clock may have gone on.
+    Form = Open(QMessageBox::Yes);
+    ASSERT_EQ(Asked, QStringList{Offer});
+    EXPECT_EQ(Crash().Pieces, first.Pieces);
+    Form = Open(QMessageBox::Yes);
+    ASSERT_EQ(Asked, QStringList{Offer});
+    EXPECT_EQ(Form->Jigsaw().Capture().Pieces, first.Pieces);
+
+    // Played on, it is kept as it then lies; saving it removes the file.
+    Form->RandomMenu->trigger();
+    ASSERT_TRUE(WaitForKept(*Form));
+    ASSERT_TRUE(SaveGameAs(Form->Jigsaw(), Dir / "saved.mzk", *Form, Form->ProgramSettings));
+    EXPECT_FALSE(KeptBytes(*Form));
+
+    // Closing has nothing to ask then, and the next start nothing to offer.
+    ASSERT_FALSE(Form->Jigsaw().HasUnsavedChanges());
+    EXPECT_TRUE(Form->close());
+    Form.reset();
+    Form = Open(QMessageBox::Yes);
+    EXPECT_TRUE(Asked.isEmpty());
+    EXPECT_TRUE(Form->Jigsaw().GameOver());
+}
+
 TEST_F(RecoveryTest, NoOrAPictureThatIsGoneRemovesTheFile) {
     for (const bool pictureGone : {false, true}) {
         SCOPED_TRACE(pictureGone ? "picture gone" : "No");
